Once an option is on the tova-scan command line, nothing typed later can reliably bring its default back. This hurts when the options come from a shell alias or a wrapper script: after -j2 there is no way back to one thread per core, since --jobs refuses 0, and --wp-version accepts only 0 or 1.

Please add --undo NAME, which sets the option with that full long name back to its default, so that only what follows it counts. A name it cannot set back, including help, version and undo itself, should be an error. The help text should describe it.

The need shows most clearly in the numeric options. The 'j' case accepts 1 to 4096, and its comment says why 0 is refused: 0 is the default that stands for one thread per core. The default therefore has a meaning of its own, but nobody can type it. Once an alias has put -j2 on the line, a user can choose another number but cannot return to one thread per core.

--wp-version has the same shape. It accepts 0 or 1, while the default of version in ScanOptions is -1, which means that the file's own version byte decides where it is sound. After --wp-version 1, neither accepted value restores that behaviour. --no-progress is similar in kind: it is a plain flag, and I know of no option that turns the progress bar on again.

I could widen the numeric ranges, so that --jobs 0 means the default. That would change what is refused today, and a test may well pin the current message for 0. It would also need a second invention for --wp-version, because -1 is an awkward thing to ask a user to type, and it would do nothing for the flags.

The other obvious route is an opposite for every flag, such as a --no- form of each. getopt_long lets long names be cut short while they are unique, so new names can break abbreviations that work today. A name like --no-recursive would make --no-r ambiguous, although it means --no-reader now. Options that take a value, such as --repair-into, would also need opposites that read strangely.

A single option that takes the name of another avoids both problems. I know of no long option here that begins with u, so --undo should leave the existing abbreviations as they are. It also needs only one row in kLongOptions and one code in the enum, kUndo, however many options it can set back.

The work goes into a helper, SetBack, which looks the name up in kLongOptions and switches on the code it finds. Using the table means the names are not spelled a second time, and --jobs and -j already share the code 'j' there. The values come from a freshly constructed ScanOptions, so the helper never repeats that the timeout is 10 or that version is -1. If a default changes in the struct, the undo follows it.

One detail needs care: force is not written into the options while the arguments are being read. The parse keeps it in a local variable, so resetting only the field in ScanOptions would have no lasting effect for --force. I pass that variable to SetBack by reference and reset it there. Turning the local into a direct use of the field would also work, but it touches more of the parser than this feature needs.

Take the arguments -j2 --undo jobs A. Today --undo is not in the table, so the parse ends in a refusal, probably the one for an unknown option. With the change, jobs becomes 2 at -j2, goes back to 0 at --undo jobs, and A is read as a path as usual. The scan then uses one thread per core. If -j8 follows the undo, jobs ends as 8, because the arguments are read in order and --undo acts only on what stands before it.

For a second case, take --wp-version 1 --undo wp-version A. Today a user who tries to restore the default by typing --wp-version=-1 gets "--wp-version takes 0 or 1, not '-1'". With the change, version is 1 after the first option and -1 after the undo, which is the same value as if --wp-version had never been given.

The name must match exactly, with or without the leading dashes, so --undo jobs and --undo --jobs do the same thing. The second form works because getopt_long takes the next argument as a required value even when it starts with a dash. I do not accept shortened names or the short letters: that would mean a second copy of the abbreviation rule, and a wrong guess here would silently drop a different option.

Undoing an option that was not given is not an error; the field simply receives the default it already has. That suits a script that cannot know what an alias contains. Undoing an option that was given several times goes to the default as well, not to the value before the last one. Keeping a history of values would be more machinery than the need justifies.

A name that SetBack does not handle leaves everything unchanged and yields false, and the parser then reports "--undo knows no option 'x' to set back" for the value x. The same message covers help, version and undo itself. The first two have no lasting setting to restore, because they end the parse as soon as they are read. An empty value, as in --undo=, matches no row and is refused in the same way.

Rules that compare options with each other see only the final state, since they run after the whole line has been read; I should confirm that while testing. For example, --repair-into OUT --force --undo repair-into A should be refused as --force without a folder. That is right, because the line now means the same as --force A. An error also still stops the parse where it occurs, so --undo jobs cannot rescue an earlier -j0.

The usage text gets an entry next to the other options, with --undo jobs as its example. The comment at the top of the file lists what a new option needs, and it must now mention SetBack, or the next option could easily be left out of it. Tests should pin down both examples, the form with dashes, a later option winning over the undo, --force being taken back, and the refusal of help and of an unknown name. A case that undoes every option and compares the result with a default ScanOptions would guard the whole switch.

@@ -3,8 +3,8 @@
  * ParseScanCommandLine lets getopt_long hand over options and names in order, stops at the first
  * error, --help or --version, and then checks the options against each other. ParseCount guards
  * the numbers, and Refusal words what getopt would not take. getopt keeps its place in globals, so
- * two parses must not run at once. A new option needs a row in kLongOptions, a case in the switch
- * and a line in the usage text.
+ * two parses must not run at once. A new option needs a row in kLongOptions, a case in the switch,
+ * one in SetBack, so that --undo can take it back, and a line in the usage text.
  */
 #include "scan/scan_command_line.h"
 
@@ -61,6 +61,8 @@
       "      --read-all        ask the reader about files with no damage found too\n"
       "      --reader-timeout S  give the reader S seconds a file (default 10)\n"
       "      --no-progress     no progress bar on standard error\n"
+      "      --undo NAME       set the option called NAME back to its default,\n"
+      "                        such as --undo jobs for a -j given earlier\n"
       "  -h, --help            this text\n"
       "      --version         the version of tova-scan\n"
       "\n"
@@ -97,11 +99,13 @@
   kReadAll,
   kReaderTimeout,
   kNoProgress,
+  kUndo,
   kVersion,
 };
 
 // A null third field makes getopt_long return the fourth as its code, so --jobs and -j reach the
-// same case. The row of nulls ends the table for getopt_long and for the loop in Refusal.
+// same case. The row of nulls ends the table for getopt_long and for the loops in SetBack and
+// Refusal.
 constexpr option kLongOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},
     {"detail", no_argument, nullptr, kDetail},
@@ -121,6 +125,7 @@
     {"read-all", no_argument, nullptr, kReadAll},
     {"reader-timeout", required_argument, nullptr, kReaderTimeout},
     {"no-progress", no_argument, nullptr, kNoProgress},
+    {"undo", required_argument, nullptr, kUndo},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -140,6 +145,78 @@
     return equals == nullptr ? std::string(argument) : std::string(argument, equals);
   }
   return std::string("-") + static_cast<char>(short_option);
+}
+
+// Gives the option called name its default back, in o or, for --force, in force, which the parse
+// keeps apart from o until its end. The name is the full long one, with or without the "--" before
+// it. False, with nothing changed, when there is no such option or it has nothing to set back, as
+// --help, --version and --undo itself.
+bool SetBack(const std::string& name, ScanOptions& o, bool& force) {
+  const ScanOptions defaults{};
+  const std::string bare = name.compare(0, 2, "--") == 0 ? name.substr(2) : name;
+  int code = 0;
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    if (bare == row->name) code = row->val;
+  }
+  switch (code) {
+    case 'r':
+      o.recursive = defaults.recursive;
+      break;
+    case kDetail:
+      o.detail = defaults.detail;
+      break;
+    case kJson:
+      o.json = defaults.json;
+      break;
+    case kCsv:
+      o.csv = defaults.csv;
+      break;
+    case kOnlyDamaged:
+      o.only_damaged = defaults.only_damaged;
+      break;
+    case kFilesFrom:
+      o.files_from = defaults.files_from;
+      break;
+    case '0':
+      o.null_separated = defaults.null_separated;
+      break;
+    case kRepairInto:
+      o.repair_into = defaults.repair_into;
+      break;
+    case kForce:
+      force = defaults.force;
+      break;
+    case kTextInto:
+      o.text_into = defaults.text_into;
+      break;
+    case kOdtInto:
+      o.odt_into = defaults.odt_into;
+      break;
+    case kAssumeWp5:
+      o.assume_wp5 = defaults.assume_wp5;
+      break;
+    case kWpVersion:
+      o.version = defaults.version;
+      break;
+    case 'j':
+      o.jobs = defaults.jobs;
+      break;
+    case kNoReader:
+      o.reader = defaults.reader;
+      break;
+    case kReadAll:
+      o.read_sound = defaults.read_sound;
+      break;
+    case kReaderTimeout:
+      o.reader_timeout = defaults.reader_timeout;
+      break;
+    case kNoProgress:
+      o.progress = defaults.progress;
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 // Why getopt_long refused the argument it last looked at.
@@ -264,6 +341,11 @@
         // that no version was asked for.
         if (!ParseCount(value, 0, 1, o.version)) parsed.error = "--wp-version takes 0 or 1, not '" + value + "'";
         break;
+      case kUndo:
+        // Acts on what stands before it, so the same option may be given anew afterwards. An option
+        // that was not given just keeps its default.
+        if (!SetBack(value, o, force)) parsed.error = "--undo knows no option '" + value + "' to set back";
+        break;
       case 'j':
         // The low bound is 1 because 0 is the default that stands for one thread per core.
         if (!ParseCount(value, 1, 4096, o.jobs)) parsed.error = "--jobs takes a number of threads, not '" + value + "'";
